CTimeDisplay repeats the bookkeeping behind its clock updates. The constructor and attach both write out how the request and repaint periods begin, the "has the period passed" comparison is spelled separately for each period, and every caller that asks for the clock must remember to restart the request period first. Storing an incoming record is buried three conditions deep in process. Please simplify this so that each rule stands in one place and cannot drift apart. Request and repaint timing, the stored record and the count of pending changes must stay as they are, and the public interface must not change.

The display runs on two periods, one since the clock was last requested and one since the last repaint, kept as m_requestStartMs and m_repaintStartMs. The rules for these two numbers are spread over the constructor, attach, requestIfDue, updateIfNeeded and showEvent. None of these places is wrong today. The weakness is that a change to one rule has to be made in several functions, and nothing reminds the next person of the other ones.

The clearest repetition is the beginning of both periods. The constructor and attach each read the clock into m_requestStartMs and copy that value into m_repaintStartMs. The copy matters a little, because both periods then begin at one reading instead of two that may differ by a millisecond. I move the pair into startPeriods, a function in the unnamed namespace that takes the clock and the two starts by reference. Its comment states the single reading, which neither place explains today.

The second repetition is the comparison. requestIfDue returns while the elapsed time is at most kRequestRepeatMs, and updateIfNeeded returns while it is at most updatePeriodMs(). Both therefore act strictly after the length has gone by, and that boundary is easy to get wrong when the expression is written by hand. A function periodPassed, which answers whether the elapsed time is greater than the length, gives both callers the same boundary and lets the conditions read as what they mean.

The third repetition is a duty placed on callers. requestIfDue and showEvent both set m_requestStartMs and then call requestClock(true). A third caller that forgot the first step would leave the old start in force, so the next update could ask again too early. The start belongs to the request itself, so requestClock should set it when on is true. Switching the clock off must not touch it, which matches today's behaviour, because of the callers of requestClock only the two switching-on ones write it.

Where requestClock sets the start needs some care. It first returns without an API, and off the GUI thread it re-posts itself and returns. I put the assignment after both checks, directly before setTimeRequest. The header reserves m_requestStartMs for the GUI thread, so this position respects that rule, whereas an assignment at the top of the function would run in whichever thread called it. It also keeps today's order, in which the start is written before the API is asked.

This position has one small consequence. A display shown without an API no longer moves m_requestStartMs, because requestClock returns before it gets there. That has no visible effect: without an API no request can go out, and attach begins both periods anew when an API arrives. If a request were ever re-posted from another thread, the period would count from its delivery on the GUI thread, which is also the moment when the API is really asked.

Working through the request period confirms the boundary. kRequestRepeatMs is 8000. With a start of 1000 and a clock at 9000, the elapsed time is 8000: the present condition, 8000 <= 8000, returns without a request, and periodPassed answers false for 8000 > 8000, so nothing is requested either. At 9001 the elapsed time is 8001, and both versions request the clock. The start becomes 9001 in both, now set inside requestClock instead of just before the call.

The repaint period behaves the same way. At the default update frequency of 20, updatePeriodMs() is 200. With a start of 500 and a clock at 700, both forms of the check return early, and at 701 both go on to look at m_repaintNeeded. I leave that following decision alone. It repaints when there is a change, and it is already short and written only once, so there is nothing to gain from reshaping it.

The other awkward spot is process. It tests for data and kind, then for a readable message, then for a different record, and the two statements that matter sit inside the third condition. I move the reading and comparing into takeClockRecord, which takes the message, the mutex and the held record, and answers whether the held record changed. process is then left with one condition and one consequence: when a refresh message changes the record, one more change is waiting for a repaint.

The increment of m_repaintNeeded then happens just after m_recordLock is released instead of under it. I have to check this, because process may run on the MIDI thread while the GUI thread paints. The counter is atomic, so the increment itself is safe. The record is still stored before the count goes up, and the paint handler clears the count before it takes the record under the lock. A paint that clears a new count therefore also sees the new record. At worst, a change that is already drawn leaves the count at one and causes one extra repaint, and that interleaving is possible with the present code as well.

A pair of messages shows the result. Suppose the held record is 0, 1, 2, 3, 3 and a valid message carries 0, 1, 2, 3, 4. Today the record is replaced and the count goes from 0 to 1. With takeClockRecord the function stores the record, answers true, and process adds the same one. If the same message arrives again, the records are equal, so the answer is false and the count stays at 1. A message that readClockRecord refuses also answers false and leaves the held record untouched.

I considered a small period class holding its start and its clock. It would be tidy, but the starts are plain members declared in the class, and replacing them would change the header for little benefit. A class that only wrapped references to them would be built anew at each use and would read worse than a function call. Free functions in the unnamed namespace are enough, and they keep this detail out of every file that includes the header.

I also considered merging the API and thread checks that both process and requestClock perform. They look alike, but the fallback differs: one posts a refresh, the other re-posts the request together with its on or off value. Folding them together would need a callback parameter and would hide a difference that a reader should see. For the same reason I leave restartRepaintClock as it is. It already is the single place that restarts the repaint period alone, and the time-code window calls it when it opens.

The tests should pin the boundaries, since the comparison is now stated the other way round. With a manual clock, a visible display must not ask again at exactly 8000 ms and must ask at 8001, and after that request the next 8000 ms must count from it. A changed record must repaint only once more than updatePeriodMs() has passed. Hiding and showing again should begin a fresh request period. For process, a repeated message must not raise repaintNeeded(), and a malformed message must change neither the count nor clockRecord().

@@ -25,6 +25,36 @@
 // The period divides a second by a quarter of the frequency.
 constexpr int kFrequencyQuarter = 4;
 
+// The display counts two periods on the memory API's clock: one since the clock was last asked
+// for, one since the last repaint. Here both begin, at one reading of it.
+void startPeriods(const IApiClock& apiClock, int64_t& requestStartMs, int64_t& repaintStartMs)
+{
+    requestStartMs = apiClock.nowMs();
+    repaintStartMs = requestStartMs;
+}
+
+// A period has passed once more than its length has gone by; at exactly its length it still runs.
+bool periodPassed(const IApiClock& apiClock, int64_t startMs, int lengthMs)
+{
+    return apiClock.nowMs() - startMs > lengthMs;
+}
+
+// Puts the record of a clock data message in the place of the held one, which lock guards.
+// Answers whether the held record changed: not for a message that is no clock data, nor for one
+// that repeats the held record.
+bool takeClockRecord(const UINT8* message, std::mutex& lock, TClockRecord& held)
+{
+    // The clock observer hands over messages the decoder took as clock data, whole.
+    TClockRecord record;
+    if (!readClockRecord(message, TClockRecord::kMessageLength, record))
+        return false;
+    std::lock_guard guard(lock);
+    if (record == held)
+        return false;
+    held = record;
+    return true;
+}
+
 } // namespace
 
 CTimeDisplay::CTimeDisplay(QWidget* parent, const char* name) : QWidget(parent)
@@ -35,8 +65,7 @@
     setAttribute(Qt::WA_StaticContents);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setDisplayOnly();
-    m_requestStartMs = clock().nowMs();
-    m_repaintStartMs = m_requestStartMs;
+    startPeriods(clock(), m_requestStartMs, m_repaintStartMs);
 }
 
 CTimeDisplay::~CTimeDisplay()
@@ -69,8 +98,7 @@
 {
     TMemProxy::attach(api, channel);
     // The periods count on the API's clock from now on.
-    m_requestStartMs = clock().nowMs();
-    m_repaintStartMs = m_requestStartMs;
+    startPeriods(clock(), m_requestStartMs, m_repaintStartMs);
 }
 
 void CTimeDisplay::restartRepaintClock() { m_repaintStartMs = clock().nowMs(); }
@@ -79,17 +107,9 @@
 
 void CTimeDisplay::process(const UINT8* data, int kind, UInt32)
 {
-    if (data && kind == kRefresh) {
-        // The clock observer hands over messages the decoder took as clock data, whole.
-        TClockRecord record;
-        if (readClockRecord(data, TClockRecord::kMessageLength, record)) {
-            std::lock_guard lock(m_recordLock);
-            if (record != m_record) {
-                m_record = record;
-                m_repaintNeeded.fetch_add(1);
-            }
-        }
-    }
+    // Counted after the record is stored: a repaint that clears the count draws the new record.
+    if (data && kind == kRefresh && takeClockRecord(data, m_recordLock, m_record))
+        m_repaintNeeded.fetch_add(1);
     if (!m_api)
         return;
     if (!isGuiThread()) {
@@ -102,10 +122,8 @@
 
 void CTimeDisplay::requestIfDue()
 {
-    if (clock().nowMs() - m_requestStartMs <= kRequestRepeatMs)
-        return;
-    m_requestStartMs = clock().nowMs();
-    requestClock(true);
+    if (periodPassed(clock(), m_requestStartMs, kRequestRepeatMs))
+        requestClock(true);
 }
 
 void CTimeDisplay::requestClock(bool on)
@@ -116,6 +134,9 @@
         TMarshallEvent::post(this, &CTimeDisplay::requestClockCallback, on ? 1 : 0);
         return;
     }
+    // Every request for the clock begins the period until the next one.
+    if (on)
+        m_requestStartMs = clock().nowMs();
     m_api->setTimeRequest(on, this);
 }
 
@@ -130,7 +151,7 @@
     if (!isVisible())
         return;
     requestIfDue();
-    if (clock().nowMs() - m_repaintStartMs <= updatePeriodMs())
+    if (!periodPassed(clock(), m_repaintStartMs, updatePeriodMs()))
         return;
     if (m_repaintNeeded.load() != 0)
         repaint();
@@ -188,7 +209,6 @@
 void CTimeDisplay::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    m_requestStartMs = clock().nowMs();
     requestClock(true);
 }
 
